When a savepoint name is refused, the error only repeats the name: `Invalid savepoint name "..."`. The check combines several rules (not empty, at most 32 long, a restricted first character, a restricted set after it), so the caller has to work out which one was broken. That is tedious for generated names that are slightly too long or contain one stray character.

Please have the error also say which rule the name breaks, with the actual length or the position of the offending character where that applies. The set of accepted names, the exception type and the current start of the message must stay the same.

`CheckSavepointName` asks `IsValidSavepointName` for a yes or no and, on a no, throws an `ERAError` whose text is the fixed prefix plus the quoted name. `IsValidSavepointName` knows more than it returns. It tests for an empty name, then for more than 32 bytes, then the first character, then the remaining characters. All four outcomes collapse into the same `false`, so by the time the error is built, the reason is gone.

The name alone is often a poor hint. A 33-byte name looks just like a valid one unless somebody counts, and a hyphen in the middle of a long generated name is easy to overlook. A caller who builds names from a prefix and a counter can cross the length limit only once the counter grows, which makes the bare message more puzzling still. The code has the answer at the moment it refuses, so the error should carry it.

I want one function that applies the rules and describes the first one broken, returning an empty string for a valid name. `IsValidSavepointName` then becomes a test for that empty string, and `CheckSavepointName` appends the description. The obvious alternative is to keep the boolean function as it is and work out the reason separately in `CheckSavepointName`, but then the rules would exist twice and could drift apart, up to the point where a name is refused without a reason. The new helpers can live in an unnamed namespace, so the public function keeps its signature and the class needs no new member.

Take the name `x; DROP TABLE t`, which an existing test passes to `Savepoint` and expects to fail with `ERAError`. Today the first character passes, the `;` fails the second character test, and the text is `Invalid savepoint name "x; DROP TABLE t"`. With the new lines the same exception type is thrown, and the text continues with `: the character at byte 2 is not a letter, a digit, "_", "@", "#" or "$"`. The spaces further on are also invalid, but only the first offending position is reported, which is enough to start fixing the name.

A name made of forty letters `a` is refused today by the size comparison, again with only the name in the message. Under the new lines the message ends with `it is 40 bytes long, and the limit is 32`. A name of exactly 32 bytes still passes, because the comparison remains a strict greater-than. `SAVEPOINT_BU_00000001`, which the same test uses as a good name, starts with a letter and continues with letters, digits and underscores, so it gives an empty description and is accepted as before.

Lengths and positions come from `std::string`, so they count bytes. For a name with UTF-8 text outside ASCII, a byte position can differ from the character position a person would count, so the message says "byte" explicitly. The offending character itself is not repeated, because a single byte of a multi-byte sequence would print as garbage. The conversion to `unsigned char` has to survive the move into the helpers, since `std::isalpha` and `std::isalnum` are undefined for the negative values a plain `char` may hold.

I keep the order of the checks, so an empty name is caught before `name[0]` is examined, and an overlong name with a bad first character is reported as too long. The message keeps its present beginning and only grows at the end, so code that matches the prefix still works. Code that compares the whole text would notice the difference, and whether anything does so still has to be checked.

A test should pin down one message per rule: empty, 33 bytes, a leading digit such as `1st`, and a bad character in the middle with its position. It should also cover the boundaries, namely a 32-byte name that is accepted and a bad character in the last place. These cases need a session that takes the SQL path, because that is where the name is checked. The existing true and false cases for `IsValidSavepointName` should keep passing unchanged, which confirms that the set of accepted names has not moved.

@@ -3,18 +3,54 @@
  * calls first go through TheConnection, which insists on exactly one connected connector; UsesTm
  * then picks between Tm, which sends a protocol request, and Sql, which sends text through the
  * connector's owner. Both paths read the isolation level at the time of the call, so set it before
- * StartTransaction.
+ * StartTransaction. Savepoint names are checked on the Sql path, where they become part of the
+ * statement; the error for a refused name says which rule it breaks.
  */
 #include "tds/tds7_transaction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "foundation/base/exception.h"
 #include "tds/tds_connector.h"
 #include "tds/tds_error.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::size_t kMaxSavepointNameLength = 32;
+
+// The character functions are undefined for negative values, which a plain char can hold for
+// bytes above 127; hence the conversions in the two functions below.
+bool IsSavepointNameStart(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return std::isalpha(c) || c == '_';
+}
+
+bool IsSavepointNameChar(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Describes the first rule that `name` breaks; empty for a valid name. Positions start at 1 and
+// count bytes, as the length does.
+std::string SavepointNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxSavepointNameLength)
+    return "it is " + std::to_string(name.size()) + " bytes long, and the limit is " +
+           std::to_string(kMaxSavepointNameLength);
+  if (!IsSavepointNameStart(name[0])) return "it does not start with a letter or \"_\"";
+  auto bad = std::find_if_not(name.begin() + 1, name.end(), IsSavepointNameChar);
+  if (bad != name.end())
+    return "the character at byte " + std::to_string(bad - name.begin() + 1) +
+           " is not a letter, a digit, \"_\", \"@\", \"#\" or \"$\"";
+  return {};
+}
+
+}  // namespace
 
 tds::TmIsolation TmIsolationFor(int level) {
   switch (level) {
@@ -46,15 +82,7 @@
 }
 
 bool IsValidSavepointName(const std::string& name) {
-  if (name.empty() || name.size() > 32) return false;
-  // The character functions are undefined for negative values, which a plain char can hold for
-  // bytes above 127.
-  auto c0 = static_cast<unsigned char>(name[0]);
-  if (!(std::isalpha(c0) || c0 == '_')) return false;
-  return std::all_of(name.begin() + 1, name.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$';
-  });
+  return SavepointNameProblem(name).empty();
 }
 
 void TTDS7Transaction::AddConnection(TTDS7Connector* c) {
@@ -95,7 +123,9 @@
 }
 
 void TTDS7Transaction::CheckSavepointName(const std::string& name) {
-  if (!IsValidSavepointName(name)) throw ERAError("Invalid savepoint name \"" + name + "\"");
+  const std::string problem = SavepointNameProblem(name);
+  if (!problem.empty())
+    throw ERAError("Invalid savepoint name \"" + name + "\": " + problem);
 }
 
 void TTDS7Transaction::StartTransaction() {
